DropSystem can find drops either through its grid or by searching the whole list, and both are documented to give the same answer. The tests for findDropAt leave the system on its default lookup, so the list search is untested and nothing compares the two. If they disagreed, drops would merge differently without any test failing. The findDropAt cases should hold for both lookups. They should also cover wide probes, drops that have moved, drops listed after one that left, and new drops after a clear. A longer run should come out the same with either lookup.

DropSystem offers two ways of answering findDropAt, chosen through setLookup: Lookup::Grid, which is the default, and Lookup::List. Its header promises that the grid finds exactly the drop that the search through the whole list finds, and says that the list search stays for comparison. The tests are where I expect that comparison, but the two findDropAt tests call start() and take whatever lookup the system begins with.

The answer matters beyond the call itself. A drop asks the system for its neighbours while it moves, and a merge depends on what comes back. A wrong answer from one lookup would therefore change which drops join and how they look, while the number of drops could still seem reasonable.

The simplest improvement is to run the existing findDropAt tests once per lookup. I derive DropLookupTest from DropSystemTest and from WithParamInterface<DropSystem::Lookup>, so the fakes and helpers stay shared. Both tests become TEST_P cases that call start().setLookup(GetParam()), which works because start() already returns the system. Every expectation in them stays and is now checked twice. The instances are named Grid and List, so a failure says at once which lookup is wrong.

I could have looped over both lookups inside each test, but then a failed ASSERT under the first lookup would hide the result of the second. A parameterised fixture also gives each case fresh fakes, so no scripted draw can leak from one lookup into the other.

The existing cases are narrow in one respect: both probe with a radius of 0. A grid is most likely to go wrong when a probe covers several cells, because it meets drops in cell order while the contract asks for spawn order. So I place the first drop at x 160 and the second at x 100, both at y 100. A probe at (130, 100) with radius 40 lies 30 from each centre, so it hits both and has to return the drop at 160. A grid that returned the first drop it met, going from left to right, would return the one at 100 if the two lie in different cells.

The same test pins down the edge of the reach. The drops have radius 3 and touching counts as a hit, so a probe at (60, 100) with radius 37 just reaches the drop at 100: the distance is 40, and 3 plus 37 is 40. With radius 36 it must find nothing. I repeat the pair from (100, 60), so rows are checked as well as columns. These probes lie along an axis on purpose, which keeps the expected values free of any rounding question.

Movement is the next risk, because the grid keeps its own record of each centre. On wet glass a drop of radius 8 runs straight down at 1365, in units of 1/256 pixel per step. Twelve steps take it from y 100 to y 163. The new test asks for each drop at its current position after every further step, and at the end checks that its spawn point, now 63 pixels behind it, answers nullptr.

The grid names drops by their place in the system's list, so a drop that leaves shifts the ones behind it. I spawn the first drop at (100, 250), where it soon runs off the bottom, and two more at (50, 100) and (180, 100). They are far enough apart not to merge. Once the first has gone, both others must still be found as the same objects, and the count must be 2.

Clearing deserves one more check. Today the test ends by asking at (101, 100) after clear() and expecting nullptr, when the system holds no drops at all. I then let one drop land at (200, 100) and ask again: 200 must give that drop, and 101 must still give -1 from the lambda. That catches a record which survives the clear and names the newcomer by an old position.

Hand-picked positions cannot cover the lookups that drops make during a step, so I also want a whole run compared. traceWith() takes 120 steps with two new drops in each. It records the drop count after every step, the result of a lattice of probes with radii 0, 5 and 40, and every dirty rectangle that was reported. The lattice extends 32 pixels past the picture on each side. One run uses the grid and the other the list, and all three records have to match.

I prefer two separate runs to switching the lookup back and forth on one system. A single system would take its steps with only one of the lookups and would compare only the probes made between steps. It would also depend on how the grid keeps up while the list is in use, which the header does not spell out. With separate runs, a wrong answer in the middle of a step can show up in the dirty rectangles.

Both runs must see the same draws. I use std::minstd_rand with a fixed seed, because the standard fixes its sequence, and I read x and y into named constants so that argument evaluation order cannot matter. Only spawn rounds are scripted, and later draws fall back to a constant that fails every chance. Because start() builds the new system before the old one is destroyed, I clear the recorded rectangles after it returns.

The run needs drops of different sizes, and scriptSpawnAt() has no way to ask for one. I give it an optional size draw with default 0, so scriptSpawnAt(100, 100) still scripts 0, 0, 0, 0, 12800, 12800. With a spread of 7 and a size draw of 32767, the radius becomes 3 plus 6. The same value also feeds the downward jitter, but with the default windDown of -20 the vertical streak cannot rise above 0, so the drop still lands where it spawns.

Two empty or uneventful runs would also match, so the comparison needs a guard. I check that fewer drops remain at the end than the 240 that spawned, which shows that some left or were absorbed, and that at least one probe found a drop. I do not assert how many merges happen, since that follows from the drops' own rules and would tie this test to their tuning. All of this lives in the tests, so the behaviour of the drop system itself does not change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,8 +92,59 @@
         return frames;
     }
 
-    // One spawn round that succeeds with a drop at (x, y) under the default options.
-    void scriptSpawnAt(int32_t x, int32_t y) { draws.add({0, 0, 0, 0, x * 128, y * 128}); }
+    // One spawn round that succeeds with a drop at (x, y) under the default wind. The size draw
+    // picks the radius within the spread; the downward jitter gets it too, which changes nothing
+    // as the default wind leaves no downward streak whatever the jitter.
+    void scriptSpawnAt(int32_t x, int32_t y, int32_t sizeDraw = 0) {
+        draws.add({0, 0, sizeDraw, sizeDraw, x * 128, y * 128});
+    }
+
+    // What a run shows of its drops.
+    struct Trace {
+        // After each step.
+        std::vector<std::size_t> dropCounts;
+        // x, y and radius of the drop each probe found; all -1 when it found none.
+        std::vector<std::array<int32_t, 3>> found;
+        std::vector<DirtyRect> dirtyRects;
+    };
+
+    // Probes narrow and wide all over the picture and a little beyond it.
+    void probeEverywhere(std::vector<std::array<int32_t, 3>>& found) {
+        for (const int32_t pr : {0, 5, 40}) {
+            for (int32_t py = -32; py <= side + 32; py += 32) {
+                for (int32_t px = -32; px <= side + 32; px += 32) {
+                    const Drop* drop = system->findDropAt(px, py, pr);
+                    found.push_back(drop != nullptr
+                                        ? std::array{drop->x(), drop->y(), drop->radius()}
+                                        : std::array{-1, -1, -1});
+                }
+            }
+        }
+    }
+
+    // 120 steps with two new drops in each, the same ones in every run.
+    Trace traceWith(DropSystem::Lookup lookup) {
+        start().setLookup(lookup);
+        drawer.dirtyRects.clear();
+        // The standard fixes the sequence of this generator, so every platform gets these drops.
+        std::minstd_rand generator{1};
+        const auto below = [&generator](int32_t range) {
+            return static_cast<int32_t>(generator() % static_cast<uint32_t>(range));
+        };
+        Trace trace;
+        for (int i = 0; i < 120; ++i) {
+            for (int spawn = 0; spawn < 2; ++spawn) {
+                const int32_t x = below(side);
+                const int32_t y = below(side);
+                scriptSpawnAt(x, y, below(H + 1));
+            }
+            step();
+            trace.dropCounts.push_back(system->dropCount());
+            probeEverywhere(trace.found);
+        }
+        trace.dirtyRects = drawer.dirtyRects;
+        return trace;
+    }
 
     FakeDrawer drawer{side, side};
     FakeClock clock;
@@ -99,6 +152,17 @@
     ScriptedRand15 draws;
     std::unique_ptr<DropSystem> system;
 };
+
+// What must hold however the system looks its drops up.
+class DropLookupTest : public DropSystemTest,
+                       public ::testing::WithParamInterface<DropSystem::Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, DropLookupTest,
+                         ::testing::Values(DropSystem::Lookup::Grid, DropSystem::Lookup::List),
+                         [](const ::testing::TestParamInfo<DropSystem::Lookup>& lookup) {
+                             return std::string{
+                                 lookup.param == DropSystem::Lookup::Grid ? "Grid" : "List"};
+                         });
 
 TEST_F(DropSystemTest, RampUpSpawnsNothingInTheFirstSecondThenOneDensityStepPerSecond) {
     options.densityPercent = 30;
@@ -207,8 +271,8 @@
     EXPECT_EQ(drawer.stampsOf(TemplateKind::Drop).at(0).radius, 8);
 }
 
-TEST_F(DropSystemTest, FindDropAtReturnsTheFirstHitInSpawnOrder) {
-    start();
+TEST_P(DropLookupTest, FindDropAtReturnsTheFirstHitInSpawnOrder) {
+    start().setLookup(GetParam());
     scriptSpawnAt(100, 100);
     scriptSpawnAt(103, 100);
     step();
@@ -223,12 +287,17 @@
     system->clear();
     EXPECT_EQ(system->dropCount(), 0u);
     EXPECT_EQ(system->findDropAt(101, 100, 0), nullptr);
-}
-
-TEST_F(DropSystemTest, FindDropAtSkipsADropThatLeftEarlierInTheSameStep) {
+    // A drop that comes after the clear is not found where an earlier one was.
+    scriptSpawnAt(200, 100);
+    step();
+    EXPECT_EQ(xOfDropAt(200), 200);
+    EXPECT_EQ(xOfDropAt(101), -1);
+}
+
+TEST_P(DropLookupTest, FindDropAtSkipsADropThatLeftEarlierInTheSameStep) {
     options.smallestRadius = 8;
     drawer.wetEverywhere(); // drops run straight down at 1365
-    start();
+    start().setLookup(GetParam());
     scriptSpawnAt(100, 200);
     for (int i = 0; i < 12; ++i) {
         step();
@@ -246,4 +315,61 @@
     EXPECT_EQ(newcomer->partner(), nullptr);
 }
 
+TEST_P(DropLookupTest, FindDropAtKeepsSpawnOrderAndExactReachForWideProbes) {
+    start().setLookup(GetParam());
+    scriptSpawnAt(160, 100);
+    scriptSpawnAt(100, 100);
+    step();
+    ASSERT_EQ(system->dropCount(), 2u);
+    const Drop* first = system->findDropAt(160, 100, 0);
+    const Drop* second = system->findDropAt(100, 100, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both are hit; the one spawned first wins although it lies further right.
+    EXPECT_EQ(system->findDropAt(130, 100, 40), first);
+    // The centre is 40 away and the drop's radius 3.
+    EXPECT_EQ(system->findDropAt(60, 100, 37), second);
+    EXPECT_EQ(system->findDropAt(60, 100, 36), nullptr);
+    EXPECT_EQ(system->findDropAt(100, 60, 37), second);
+    EXPECT_EQ(system->findDropAt(100, 60, 36), nullptr);
+}
+
+TEST_P(DropLookupTest, FindDropAtFollowsMovingDropsWhenAnEarlierOneLeaves) {
+    options.smallestRadius = 8;
+    drawer.wetEverywhere();
+    start().setLookup(GetParam());
+    scriptSpawnAt(100, 250); // soon runs off the bottom
+    scriptSpawnAt(50, 100);
+    scriptSpawnAt(180, 100);
+    step();
+    ASSERT_EQ(system->dropCount(), 3u);
+    const Drop* left = system->findDropAt(50, 100, 0);
+    const Drop* right = system->findDropAt(180, 100, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int i = 0; i < 11; ++i) {
+        step();
+        EXPECT_EQ(system->findDropAt(left->x(), left->y(), 0), left) << "step " << i;
+        EXPECT_EQ(system->findDropAt(right->x(), right->y(), 0), right) << "step " << i;
+    }
+    EXPECT_EQ(system->dropCount(), 2u);
+    EXPECT_EQ(system->findDropAt(50, 100, 0), nullptr);
+    EXPECT_EQ(system->findDropAt(180, 100, 0), nullptr);
+}
+
+TEST_F(DropSystemTest, ARunGoesAlikeWhicheverLookupFindsTheDrops) {
+    options.spread = 7;
+    drawer.wetEverywhere();
+    const Trace grid = traceWith(DropSystem::Lookup::Grid);
+    const Trace list = traceWith(DropSystem::Lookup::List);
+    EXPECT_EQ(grid.dropCounts, list.dropCounts);
+    EXPECT_EQ(grid.found, list.found);
+    EXPECT_EQ(grid.dirtyRects, list.dirtyRects);
+    // The run had something to compare: drops went and probes hit.
+    EXPECT_LT(grid.dropCounts.back(), 2 * grid.dropCounts.size());
+    EXPECT_TRUE(std::any_of(grid.found.begin(), grid.found.end(),
+                            [](const auto& drop) { return drop[2] > 0; }));
+}
+
 } // namespace
